In the template card, the rows of account, debit and credit cannot be rearranged. A user who forgets a line in the middle has to retype every row below it, and two rows in the wrong order can be swapped only by typing both again.

Let the user insert an empty row above the current one and move the current row up or down by one place. Offer this in a context menu on the grid and under Insert, Alt+Up and Alt+Down, also while a cell is being typed in. Moving past either end should do nothing, and the save button should follow the result.

The grid of the template card is set up in the constructor as a plain table view with a stretched name column, a fixed row height and this window as its event filter. That setup has no command that changes the order of the rows, and the grid has no context menu. The order a user types is therefore the order the template keeps, and a line forgotten in the middle means retyping what comes after it.

The need is small but real, because a template is a list of account lines that people read from top to bottom. Take three rows with the accounts 241, 443 and 6001, where a line is missing between 241 and 443. Today the user appends a fourth row, types 6001 into it, overwrites the third row with 443, and then overwrites the second with the missing account, along with the debit and credit texts each time. That is the mechanical work the card can do itself.

I put the row arithmetic into small functions beside the key helpers, each taking the `TemplateCard` and a row number. Each returns the row where the cursor should land, or -1 when there is nothing to do. This shared shape lets a single table in the constructor hold caption, object name, shortcut and function, in the same way as the table for the buttons that move between records. One handler then serves the three commands.

The card can append a row and set one text of a row, so insertion can be built from those two. `insertRowAbove` appends an empty row, copies the texts down from the bottom until it reaches the wanted place, and blanks that place. With the three accounts above and the cursor on row index 1, the card grows to four rows, 6001 goes to index 3, 443 goes to index 2, and index 1 becomes empty. Row 241 at index 0 is not touched. I could instead hand the card a whole new list of rows, but I would first have to check whether that call treats blank rows or the modified state specially, whereas setting single texts is what ordinary typing already relies on.

Copying within one list needs some care. If `putRow` took its source by reference, that reference would point into the list being changed, and whether it survives would depend on how `QList` shares its storage with the copy the card probably keeps for comparison. Taking the `TemplateRow` by value removes the question, and for three short strings the cost does not matter.

Moving a row is a swap of neighbours. With the cursor on index 2, `moveRowUp` exchanges indexes 2 and 1 and returns 1, so 6001 stands above 443. On index 0 it returns -1, and so does `moveRowDown` on the last row, index 2 of three. The handler then returns before it touches the model. I do not wrap a row around from one end to the other, since an accidental key press would then throw a line across the whole template.

A missing current cell is handled by the same numbers. An invalid `QModelIndex` reports row -1, so both moves refuse it, while `insertRowAbove` raises -1 to 0 and inserts at the top. On an empty card this gives the first row, which is a sensible result for Insert there.

The commands are `QAction` objects owned by the grid, rather than further branches in the window's event filter. An action gives me the shortcut and the menu entry together, and with `Qt::ActionsContextMenu` the grid builds the menu from its own actions. Keys alone would be hard to discover, so I also ask for the shortcuts to be displayed in the menu. The captions are in Lithuanian, like the button captions next to them.

The shortcut context matters, because a user typically notices the missing line while a cell editor is open. With `Qt::WidgetShortcut` the keys would work only when the grid itself has the focus. `Qt::WidgetWithChildrenShortcut` also covers the editor, which is a child of the grid, yet leaves the code and comment fields alone. Insert and the two Alt combinations are not ordinary typing keys, so they should not take anything from the editor. Whether a program menu already uses one of them still has to be checked.

An open editor could also put its text into the wrong place if the rows shifted under it. The handler therefore gives the focus to the grid before anything else, which makes the delegate commit and close the editor while its index still points to the right row. It also leaves the focus on the grid, so Alt+Up can be pressed several times in a row to carry a line further.

The functions change the card behind the model's back, so the model has to be reset afterwards, and a reset drops the current cell. I read the column before the change and set the current index again after the reset. A moved row keeps its column, so a cursor on the credit cell stays on that row's credit cell. A blank row puts the cursor on the account, because that is what the user types next. The final `updateState` then shows or hides the save button from `isModified`, so swapping two different rows and swapping them back should leave nothing to save. Whether an inserted blank row alone counts as a change is the card's decision, and I leave it there.

Tests can find the actions on the grid by object name and trigger them without relying on window activation. They should pin down insertion in the middle with all texts below shifted intact, insertion into an empty card, a move in each direction with the cursor following, and both refusals at the ends with unchanged rows. One more case should save after a move and read the template back, since the stored line order probably follows the order of the card's rows.

@@ -5,7 +5,8 @@
  * redraws from it. Each accepted edit ends in updateState, which shows the save button and sets
  * the toolbar from isModified. Actions that replace the card first go through resolvePending, then
  * change the card, then call showCard. Keyboard movement through the fields and grid is handled in
- * one event filter.
+ * one event filter. The commands that insert a row or move one up or down are actions of the grid,
+ * reached by their shortcuts and its context menu.
  */
 #include "ledger/ui/template_windows.h"
 
@@ -21,11 +22,13 @@
 #include "ddf/names.h"
 #include "platform/db/db_types.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -72,6 +75,45 @@
 // The keypad modifier separates this key from the plus of the main keyboard, which stays an
 // ordinary character.
 bool isKeypadPlus(const QKeyEvent *k) { return k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier); }
+
+// Writes all texts of a row. The source is taken by value because it usually comes from the list
+// that is being changed.
+void putRow(TemplateCard &card, int row, TemplateRow r) {
+    card.setRowText(row, 0, r.account);
+    card.setRowText(row, 1, r.debit);
+    card.setRowText(row, 2, r.credit);
+}
+
+void swapRows(TemplateCard &card, int a, int b) {
+    const TemplateRow kept = card.rows().at(a);
+    putRow(card, a, card.rows().at(b));
+    putRow(card, b, kept);
+}
+
+// The row commands of the grid. Each takes the current row, -1 when there is none, and returns the
+// row the cursor goes to, or -1 when nothing was changed.
+
+// Without a current row the new one becomes the first.
+int insertRowAbove(TemplateCard &card, int row) {
+    const int at = qMax(row, 0);
+    card.appendRow();
+    // From the bottom up, so no row is overwritten before it was copied.
+    for (int i = int(card.rows().size()) - 1; i > at; --i) putRow(card, i, card.rows().at(i - 1));
+    putRow(card, at, TemplateRow());
+    return at;
+}
+
+int moveRowUp(TemplateCard &card, int row) {
+    if (row < 1) return -1;
+    swapRows(card, row, row - 1);
+    return row - 1;
+}
+
+int moveRowDown(TemplateCard &card, int row) {
+    if (row < 0 || row >= int(card.rows().size()) - 1) return -1;
+    swapRows(card, row, row + 1);
+    return row + 1;
+}
 
 }  // namespace
 
@@ -202,6 +244,37 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(TemplateRowsModel::Name, QHeaderView::Stretch);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     DBGrid1->installEventFilter(this);
+    const struct {
+        const char *caption;
+        const char *name;
+        QKeySequence key;
+        int (*change)(TemplateCard &card, int row);
+    } rowCommands[] = {{"Įterpti eilutę", "InsertRowAct", QKeySequence(Qt::Key_Insert), insertRowAbove},
+                       {"Perkelti eilutę aukštyn", "RowUpAct", QKeySequence(Qt::ALT | Qt::Key_Up), moveRowUp},
+                       {"Perkelti eilutę žemyn", "RowDownAct", QKeySequence(Qt::ALT | Qt::Key_Down), moveRowDown}};
+    for (const auto &c : rowCommands) {
+        auto *a = new QAction(QString::fromUtf8(c.caption), DBGrid1);
+        a->setObjectName(tw(c.name));
+        a->setShortcut(c.key);
+        // The keys also work in an open cell editor, but not in the code and comment fields.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, change = c.change] {
+            // Closes a cell editor that may be open, so its text stays in its own row.
+            DBGrid1->setFocus();
+            int column = DBGrid1->currentIndex().column();
+            const int row = change(card_, DBGrid1->currentIndex().row());
+            if (row < 0) return;
+            // An empty row is filled in from its account.
+            if (card_.rows().at(row).isBlank()) column = TemplateRowsModel::Account;
+            // The card was changed past the model, and the reset drops the current cell.
+            rows_->reset();
+            DBGrid1->setCurrentIndex(rows_->index(row, column));
+            updateState();
+        });
+        DBGrid1->addAction(a);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1);
 
     auto *buttons = new QHBoxLayout;
